The quest file fuzz target loads a hint system, asks for hints and fires completion events, but it never saves the quest states or loads them back. Quest names and done flags taken from arbitrary data therefore never go through the saved state format, and a flag lost there would go unnoticed. We want both quest graphs to survive a save and load, right after loading and again after the completion events on small graphs. A quest name too long for the format must be refused with an error.

The target builds a `HintSystem` from arbitrary bytes, checks that an unknown location gives no layers, and returns early when the navigation or quest graph is too large for hints. On a small graph it fires `OnItemCollected` and `OnLayerClicked` for the quests and asks for hints again. None of this calls `SaveState` or `LoadState` on a `QuestGraph`, although the done flags that those events set are exactly what the two functions carry. A broken round trip leaves this target returning 0 as if all were well.

The format makes fuzzed names interesting. `SaveState` writes a zero, the quest count, and then each quest's name as a short string with its done flag in one byte. The names come straight from XML tags, so arbitrary input decides their length and their bytes. Handwritten quest data probably never gets near the length limit of a short string, whereas a fuzzer can reach it.

Simply saving and loading would be a weak check. Right after loading, most flags are probably false, and a `LoadState` that did nothing would still leave the same flags behind. So I record the flags, save, invert every flag with `SetDone`, load, and compare with the record. Every quest has to be written and found again by name for the comparison to hold, whatever its flag was.

Take a main graph with one quest named `a` that is not done. Today the run never writes a state for it. With the new check the state file takes 12 bytes: eight for the two leading integers, three for the short string and one for the flag. The flag goes from false to true by inversion and must be false again after the load. If the events then complete `a`, the second check saves true, inverts it to false and expects true back.

Now take a quest whose name is 255 characters long. `FileBinary::kMaxShortStringLength` is 254, so writing this name throws a `FileError`. That is correct behaviour and not a crash, so the check has to accept it, but only for this reason. I compare whether the save succeeded with whether every name fits. A save that fails although all names fit aborts, and so does a save that silently accepts the 255-character name. With 254 characters the state has to round-trip normally.

For the save I catch `CorvaneEngine::Error`, the base class of the engine's exceptions, which covers `FileError`. This also means that a full temporary disk would look like a failure, since the save would fail with names that fit. I accept that, because a fuzzing machine in that condition cannot write its input files properly either. On the loading side I catch nothing: the target's own handler takes only `FatalError`, so a `FileError` from a state that was just written leaves the target and stops the fuzzer, which is the right outcome.

Two more properties come almost for free. `SaveState` updates the progress first, and the progress is a percentage of done quests, so it cannot exceed 100 and must be the same once the flags are back and `UpdateProgress` has run again. The load must also stop exactly at the end of the file, because a reader that leaves bytes behind would misplace whatever follows the block in a larger save. I rely here on `UpdateProgress` coping with a graph in which no quest counts for progress; it probably does, but that still has to be checked.

The first check goes before the size guard. That guard exists because explanations enumerate paths and recurse over locks, while saving is linear in the number of quests, so there is no reason to spare large graphs. The second check goes after the event loop and before the last hints. It therefore runs only on small graphs, and only when no event ends in a `FatalError`. Since a successful check restores every flag, the later hints see the same quest states as before.

Both the main and the alternative graph get the check. The alternative one can also hold the specialty quests, so its names and its count may differ from the main graph's. A small function that takes the `HintSystem` handles the pair, which keeps the two call sites to one line each.

I considered treating an additional part of the input as a saved state. It would exercise damaged blocks, but it would also change how the bytes after the third part's start are read, and so the meaning of existing inputs. Round-tripping states that the program writes itself needs no new input format, so I keep to that.

The cost is up to four small files per run. I get the path from `FreshPath`, which removes the old file first, because closing a truncated file is written through to disk and would slow the runs. Reading uses a load threshold of 65536 bytes, so ordinary states are read whole at open. The opening comment of the target should also state the new guarantee, since it describes what a run promises.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a gameplay's hint data: the quest file, the navigation file and the
 // quest-specialty file, separated by zero bytes (without a third part there is no specialty
 // file). Loading gives a hint system or ends in the fatal error of broken data; hints on a
-// small graph and the completion events then run without any other failure.
+// small graph and the completion events then run without any other failure. The done flags
+// of both quest graphs come back from a saved state, as loaded and, on a small graph, after
+// the events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +12,9 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/Error.h"
 #include "engine/core/FatalError.h"
+#include "engine/core/FileBinary.h"
 #include "fuzz/FuzzFile.h"
 #include "quest/CollectInventoryItemQuest.h"
 #include "quest/NavigationGraph.h"
@@ -25,6 +29,10 @@
 // Explanations enumerate every path and recurse over locks: only small graphs are asked.
 constexpr size_t kLargestHintedLocations = 4;
 constexpr size_t kLargestHintedQuests = 6;
+
+// The saved state in the install folder; up to the threshold it is read whole at open.
+constexpr const char* kStateName = "quest_state.bin";
+constexpr uint32_t kStateLoadThreshold = 65536;
 
 std::vector<std::string_view> SplitAtZero(std::string_view bytes) {
     std::vector<std::string_view> parts;
@@ -46,6 +54,51 @@
         }
     }
     if (inScenes != graph.GetQuestsByName().size()) std::abort();
+}
+
+// The done flag of every quest, in name order.
+std::vector<bool> DoneFlags(const Ostrel::QuestGraph& graph) {
+    std::vector<bool> flags;
+    for (const auto& [name, quest] : graph.GetQuestsByName()) flags.push_back(quest->IsDone());
+    return flags;
+}
+
+// A saved state holds the names as short strings, which limits their length.
+bool CanSaveNames(const Ostrel::QuestGraph& graph) {
+    for (const auto& [name, quest] : graph.GetQuestsByName()) {
+        if (name.size() > CorvaneEngine::FileBinary::kMaxShortStringLength) return false;
+    }
+    return true;
+}
+
+// Saves the state, turns every done flag over and loads the state: the flags must be back.
+// Saving may fail for a name too long to store, and must fail then.
+void CheckSavedState(Ostrel::QuestGraph& graph, const FuzzFolder& folder) {
+    const std::vector<bool> flags = DoneFlags(graph);
+    const std::u16string path = folder.FreshPath(kStateName);
+    bool saved = false;
+    try {
+        CorvaneEngine::FileBinary file(path, true, 0);
+        graph.SaveState(file);
+        saved = true;
+    } catch (const CorvaneEngine::Error&) {}
+    if (saved != CanSaveNames(graph) || DoneFlags(graph) != flags) std::abort();
+    if (!saved) return;
+    const uint32_t progress = graph.GetProgress();
+    if (progress > 100) std::abort();
+
+    for (const auto& [name, quest] : graph.GetQuestsByName()) quest->SetDone(!quest->IsDone());
+    // A FileError from here on is a failure: it is left to end the fuzzer.
+    CorvaneEngine::FileBinary file(path, false, kStateLoadThreshold);
+    graph.LoadState(file);
+    if (file.GetPosition() != file.GetSize() || DoneFlags(graph) != flags) std::abort();
+    graph.UpdateProgress();
+    if (graph.GetProgress() != progress) std::abort();
+}
+
+void CheckSavedStates(const Ostrel::HintSystem& hints, const FuzzFolder& folder) {
+    CheckSavedState(hints.GetMainQuestGraph(), folder);
+    CheckSavedState(hints.GetAlternativeQuestGraph(), folder);
 }
 
 void AskEverywhere(Ostrel::HintSystem& hints) {
@@ -82,6 +135,8 @@
         Ostrel::HintResult hint;
         hints.GetHint("no such location", hint);
         if (!hint.layers.empty()) std::abort();
+        // Saving takes one step per quest, so graphs too large for hints are checked too.
+        CheckSavedStates(hints, folder);
         if (hints.GetMainNavigationGraph().GetLocations().size() > kLargestHintedLocations ||
             hints.GetMainQuestGraph().GetQuestsByName().size() > kLargestHintedQuests) {
             return 0;
@@ -93,6 +148,7 @@
             }
             hints.OnLayerClicked(quest->GetHighlightLayer(), quest->GetScene());
         }
+        CheckSavedStates(hints, folder);
         AskEverywhere(hints);
     } catch (const CorvaneEngine::FatalError&) {}
     return 0;
